When endless mode is chosen below the required score, the menu shows the hint and never takes it down again. Closing the mode prompt leaves the hint switched on, so it can linger over the menu or reappear when play is pressed next, as if endless had just been refused. The hint should go away by itself after a readable time: longer for longer text, but between three and eight seconds of game time. Choosing endless again while it is up should restart that time. Closing the mode prompt, by button or back key, should hide the hint immediately.

EndlessModeHint is switched on in one place and off in one place. StartEndlessMode activates it when the score is below EndlessModeScore, and Start deactivates it when the menu opens. Between those two moments nothing in the handlers for the mode prompt touches it. HideModePrompt plays the click and deactivates PlayModePromptObject, and that is all it does.

Take a saved score of 4999. The player presses play, chooses endless, and the hint's active state becomes true. The player then closes the prompt, and the hint's own active state is still true. If the hint sits below the prompt in the hierarchy, it vanishes with the prompt and comes back at the next press of play, before endless is chosen at all. If it sits elsewhere, it simply stays on the screen. Both outcomes are wrong, and both have the same cause: nobody owns the end of the hint.

Hiding it in HideModePrompt alone would repair the reopened prompt, but a player who stays in the prompt would still look at the hint indefinitely. A refusal is a short answer to a press, so it should also expire. I therefore want two ways out: a timer, and the closing of the prompt.

For the wait, Component already offers Invoke, which calls a named operation of the component after some seconds of game time, as a routine the component owns. That spares me from counting time in Update. It also uses game time, the same clock on which the loading screen waits, so the menu does not gain a second notion of time.

The operation that Invoke calls has to be in the component's message table. Menu has no operation that hides only the hint, and HideModePrompt is no substitute, because it plays a click and closes the prompt. A new member of Menu would have to be declared in its header. A small component private to this file, HintTimer, keeps the wait, the hint and the one operation together without touching Menu's interface.

Where HintTimer lives matters. Deactivating an object ends every routine owned by a component of that object or below it. If the timer sat on the hint, its own routine would deactivate the hint and thereby end itself while still running. The scheduler probably copes with that, but I would rather not depend on it. On the menu's object the problem does not arise, and TimeUp only deactivates the hint without stopping any routine.

The moment of adding it matters too. Adding it lazily at the first refused press looks tempting, but that press can arrive as a named message, and the object's component list could then grow while the message is being delivered to it. Start is the safe moment. It runs before the menu handles its first frame, and it already puts the prompts and the hint into their closed state, so it can create the timer, hand it EndlessModeHint and close the hint through the same path as everything else.

A fixed duration would tie this file to wording that it does not own, since the scene decides what the hint says. I derive the time from the Text components on the hint and below it, at 0.06 seconds per byte, clamped to the range from 3 to 8 seconds. A text of 50 bytes would come to about 3 seconds, one of 100 bytes to about 6, and one of 200 bytes would come to 12 and is cut to 8. A hint without any Text, perhaps only a picture, gets the 3 seconds. Counting bytes overrates accented letters a little, which only errs towards more reading time.

The labels have to be collected with inactive objects included. Otherwise a hint below an object that is inactive at that moment would count as having no text and would always get the minimum. Summing all labels, and not taking the first one, covers a hint that has a heading and a sentence below it.

A second press while the hint is up needs care. Activating an active object again changes nothing, so the first countdown would go on and could hide the hint shortly after the second press. Show therefore stops the timer's routines before it starts a new wait. Close stops them as well: if the player closes the prompt, reopens it and chooses endless again, a countdown left from the first refusal must not cut the second hint short. Because the routines belong to HintTimer and not to Menu, StopAllRoutines cannot reach a routine that Menu itself might start one day.

With a score of 4999 the new sequence is as follows. Choosing endless shows the hint and starts the wait. If the player does nothing, the hint goes off after its reading time while the prompt stays open. If the player closes the prompt first, HideModePrompt closes the hint together with it, and the next press of play shows the prompt alone. With a score of 5000 the hint is not involved, and the endless match loads as it does now. The comparison with EndlessModeScore is untouched.

The back key needs no code of its own. When the mode prompt is open, Update calls HideModePrompt, so Escape gains the same behaviour as the button. The order stays as it is: the mode prompt goes first and the exit prompt second. Only the comment there should mention that the hint leaves with the mode prompt, and the description at the top of the file should say how the hint ends.

Missing pieces should stay harmless, as they are now. SetActive accepts null, and Show returns early when there is no hint, so no pointless wait starts. The two helpers ShowHint and CloseHint look the timer up on the menu's object. If Start has not run and there is no timer, they fall back to plain activation and deactivation, which is what StartEndlessMode and Start do today.

Tests should pin down the following, with a score of 4999. The hint is active right after endless is chosen, still active after two seconds, and inactive after four when its text is short, while the prompt remains open. With a text of 100 bytes it is still active after four seconds and gone after seven. A second press after two seconds keeps a short hint up at the four second mark. Closing the prompt, by message and by Escape, hides the hint at once, and reopening it shows no hint. I would keep clear of the exact boundary, because frame steps and float arithmetic make the precise frame uninteresting.

@@ -3,10 +3,13 @@
  * has to run first: it sets up Common and fetches the sound source for the clicks. Whether a
  * prompt is open is read from its object's active state and not from a field, so Escape and the
  * buttons work from the same fact. Matches and achievements go through the loading screen, while
- * the info scene is loaded directly.
+ * the info scene is loaded directly. The hint about endless mode goes away by itself once there
+ * was time to read it, and at once when the mode prompt closes; HintTimer below sees to both.
  */
 #include "frontend/Menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -38,6 +41,81 @@
 }
 
 bool IsActive(const GameObject* object) { return object && object->ActiveSelf(); }
+
+// Shows the hint for as long as it takes to read, then hides it. It sits on the menu's own object
+// and not on the hint: hiding the hint ends every routine on the hint's object, and the wait that
+// does the hiding must not be one of them.
+class HintTimer : public Component {
+public:
+    KESTRAVA_COMPONENT(HintTimer)
+
+    // The shortest and the longest time the hint stays up, in seconds of game time.
+    static constexpr float MinSeconds = 3.0f;
+    static constexpr float MaxSeconds = 8.0f;
+    // Reading time for each byte of the hint's text. An accented letter counts as two, which only
+    // leaves the hint up a little longer.
+    static constexpr float SecondsPerByte = 0.06f;
+    // The operation that ends the wait.
+    static constexpr const char* TimeUpMessage = "HintTimeUp";
+
+    // The object shown and hidden; null in a scene without a hint.
+    GameObject* Hint = nullptr;
+
+    // Shows the hint for its reading time. Asked again while the hint is up, the time starts over.
+    void Show() {
+        if (!Hint) {
+            return;
+        }
+        StopAllRoutines();
+        SetActive(Hint, true);
+        Invoke(TimeUpMessage, ReadingSeconds());
+    }
+
+    // Hides the hint now and drops the wait, so that it cannot cut a later showing short.
+    void Close() {
+        StopAllRoutines();
+        SetActive(Hint, false);
+    }
+
+    // Runs inside the timer's own routine, so it leaves the routines alone.
+    void TimeUp() { SetActive(Hint, false); }
+
+    const MessageTable& Messages() const override {
+        static const MessageTable table(Component::Messages(),
+                                        {
+                                            Receive<&HintTimer::TimeUp>(TimeUpMessage),
+                                        });
+        return table;
+    }
+
+private:
+    // The scene chooses the hint's wording, so the time follows from the labels found on it. A
+    // hint without any label gets the shortest time.
+    float ReadingSeconds() const {
+        std::size_t bytes = 0;
+        for (const Text* label : Hint->GetComponentsInChildren<Text>(true)) {
+            bytes += label->text.size();
+        }
+        return std::clamp(static_cast<float>(bytes) * SecondsPerByte, MinSeconds, MaxSeconds);
+    }
+};
+
+// A menu that has not started has no timer yet; its hint is then switched without a time limit.
+void ShowHint(const Menu& menu) {
+    if (HintTimer* timer = menu.GetComponent<HintTimer>()) {
+        timer->Show();
+    } else {
+        SetActive(menu.EndlessModeHint, true);
+    }
+}
+
+void CloseHint(const Menu& menu) {
+    if (HintTimer* timer = menu.GetComponent<HintTimer>()) {
+        timer->Close();
+    } else {
+        SetActive(menu.EndlessModeHint, false);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +148,10 @@
     }
     // However the menu is entered, it opens on its buttons: no prompt left over from before.
     SetActive(PlayModePromptObject, false);
-    SetActive(EndlessModeHint, false);
+    // The timer is added here and not at the first refused press: that press can arrive as a
+    // message, and the object's components must not grow while one is being delivered to them.
+    GetGameObject().AddComponent<HintTimer>().Hint = EndlessModeHint;
+    CloseHint(*this);
     SetActive(ExitPromptObject, false);
 }
 
@@ -80,7 +161,7 @@
         return;
     }
     // The mode prompt has priority: if both prompts are open, the first press closes it and the
-    // second closes the exit prompt.
+    // second closes the exit prompt. The hint goes together with the mode prompt.
     if (IsActive(PlayModePromptObject)) {
         HideModePrompt();
     } else {
@@ -102,6 +183,8 @@
 
 void Menu::HideModePrompt() {
     Click();
+    // The hint answers a press made in this prompt; left on, it would greet the next opening.
+    CloseHint(*this);
     SetActive(PlayModePromptObject, false);
 }
 
@@ -116,7 +199,8 @@
     // 5000 loads the endless match.
     const int score = Common::GetUserDataValue(SaveKeys::Score).value_or(0);
     if (score < EndlessModeScore) {
-        SetActive(EndlessModeHint, true);
+        // Each refused press gives the hint its full reading time again.
+        ShowHint(*this);
         return;
     }
     Common::ShowLoadingAndSwitchTo(SceneNames::Endless);
